A child process can stay behind as a zombie for the rest of our program's life. This happens when a ChildProcess handle is destroyed while its program still runs, and when terminate() gives up on a child that is slow to die even after SIGKILL. Please make sure such children are collected once they end, without blocking the caller. Opening web pages should stop costing one waiting thread per page, and open_url should still return true for a started xdg-open when background cleanup cannot be set up. Destroying a handle must still not terminate its program.

A child that has ended keeps its process table entry until its parent waits for it. The present code handles this well while a handle is alive, because running() and terminate() both call waitpid on pid_. The gap is in the places where we let go of a pid before the child has ended.

The first such place is the destructor. It calls waitpid once with WNOHANG and ignores the result. If the child has already ended, it is reaped. If the child is still running, waitpid returns 0, the handle disappears, and the pid is recorded nowhere. When that child ends later, it becomes a zombie and remains one until our own process exits.

The second place is the end of terminate(). It sends SIGTERM, allows 2000 milliseconds, sends SIGKILL, and allows another 2000 milliseconds. The result of that second reap() is discarded and pid_ becomes -1 in any case. A child stuck in an uninterruptible system call can outlast both waits, and after that no code can collect it. This is rare, but the cause is the same as in the destructor.

open_url already solves the problem for xdg-open, but with a detached thread per page that blocks in waitpid. If xdg-open stays in the foreground for as long as the browser lives, each opened page probably holds a thread for that long. The std::thread constructor can also throw std::system_error. In that case open_url fails with an exception although xdg-open has already started.

The smallest fix would be to move that lambda into a helper and call it from the destructor and terminate() as well. I decide against it for two reasons. The number of threads would still grow with the number of children left behind, and a failed thread start would lose the pid for good. A shared list of pids with one thread behind it avoids both: the thread count stays at one, and a pid whose thread could not start waits in the list for the next attempt.

One thread cannot simply block in waitpid with -1 as the pid. That would also reap children that a live ChildProcess still owns, and their running() would then learn of the end only through an error. The thread therefore has to ask about each listed pid separately with WNOHANG and sleep between rounds. I choose 100 milliseconds for the interval, because nobody waits for these children and a zombie that lasts a tenth of a second does no harm. When the list is empty the thread returns, so there is no polling unless a child is outstanding.

The question "has this pid ended?" is currently written out in reap() and again, inverted, in running(), and the new thread would need a third copy. I put it into has_ended(), which returns true when waitpid returns the pid or fails with anything but EINTR. This matches reap() exactly. It also matches running(), where a result of 0 or an EINTR failure means the child is still running and everything else means it is gone. Both functions therefore give the same answers as before.

The handover between callers and the thread needs care. take() adds the pid, checks active_ and starts the thread under a single lock, and active_ becomes true only after the std::thread constructor has succeeded. The thread clears active_ under the same lock in which it finds the list empty. A pid thus cannot arrive in the gap between the thread's last look and its return: it is either seen by that look or it causes a new thread to start.

The destructor imposes two more conditions. It must not throw, so collect_later() is noexcept and catches the exceptions that a failed allocation or thread start raises. If the thread cannot start, the pid is already in the list and the next child handed over triggers another attempt. If the allocation itself fails, that one child may remain a zombie, which is no worse than today. Handles can also be destroyed during static destruction, while the thread may still be running, so the Collector is allocated once and deliberately never destroyed.

Take a handle whose child has five seconds left when the handle goes out of scope. Today waitpid returns 0 in the destructor, the child ends five seconds later, and its entry stays until we exit. With the new code has_ended() returns false, the pid goes into the list, and the thread reaps the child in the first round after it ends, roughly 100 milliseconds later at most. If the child had already ended, has_ended() would reap it on the spot and no thread would start, so that case costs what it costs now.

As a second example, take three pages opened in quick succession while every xdg-open is still running. Today three detached threads sit in waitpid. With the new code the first call starts the thread, and the other two find active_ true and only append their pids. All three calls return true, as they do now. The one difference in the result of open_url appears when no thread can be created: it returns true instead of throwing, which is accurate because xdg-open was started.

Code that keeps the value of pid() and calls waitpid on it after the handle is gone would now compete with the collector and might get ECHILD. I consider that acceptable, because the handle is what grants ownership of the child. The shell checks running() on its launcher and then calls terminate(), so it does not depend on such a wait. The destructor still sends no signal, so a program left running keeps running.

A test should start a short sleeper, remember its pid, destroy the handle, and check at once that kill with signal 0 still succeeds, which shows that the program was not terminated. It should then poll until kill fails with ESRCH, because a zombie would keep that call succeeding. The same check with two handles destroyed together would cover the shared list, and a third child left behind after both are gone would cover the restart of the thread.

The branch in terminate() after SIGKILL is hard to test, because a child that survives SIGKILL for two seconds cannot be produced reliably. I keep that branch to a single call to collect_later() so that it relies on the path the destructor tests exercise. The waiting times in terminate() stay as they are, so its longest delay for the caller does not change.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -43,25 +46,77 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// True once pid has ended and is reaped, or is not our child any more. Does not block.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Waits for pid without blocking the caller forever; true once it is reaped.
 bool reap(pid_t pid, std::chrono::milliseconds patience) {
   auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (has_ended(pid)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How often the collector looks at the children left to it.
+constexpr std::chrono::milliseconds collect_interval{100};
+
+// Reaps the children that no handle looks after any more. One background thread
+// serves them all: it starts with the first child and returns after the last.
+// It asks for each pid by itself, so children that still have a handle are left alone.
+class Collector {
+ public:
+  void take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    if (active_) return;
+    // If this throws, the pid stays listed and the next child tries again.
+    std::thread([this] { run(); }).detach();
+    active_ = true;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), has_ended), pids_.end());
+        if (pids_.empty()) {
+          active_ = false;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(collect_interval);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool active_ = false;  // the thread is running
+};
+
+// Leaves a child to the collector, so it does not linger as a zombie once it ends.
+// Neither blocks nor throws, so a destructor can call it.
+void collect_later(pid_t pid) noexcept {
+  if (has_ended(pid)) return;
+  try {
+    // Never destroyed: static handles and the thread may use it while we exit.
+    static Collector* const collector = new Collector;
+    collector->take(pid);
+  } catch (const std::exception&) {
+    // Out of memory or threads; the child itself is not affected.
   }
 }
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, WNOHANG);
-  }
+  if (pid_ > 0) collect_later(pid_);
 }
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args) {
@@ -79,10 +134,7 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  if (r < 0 && errno == EINTR) return true;
+  if (!has_ended(pid_)) return true;
   pid_ = -1;  // ended and reaped, or not our child any more
   return false;
 }
@@ -92,7 +144,8 @@
   ::kill(pid_, SIGTERM);
   if (!reap(pid_, std::chrono::milliseconds(2000))) {
     ::kill(pid_, SIGKILL);
-    reap(pid_, std::chrono::milliseconds(2000));
+    // Stuck in the kernel: it ends when the kernel lets go of it.
+    if (!reap(pid_, std::chrono::milliseconds(2000))) collect_later(pid_);
   }
   pid_ = -1;
 }
@@ -118,10 +171,6 @@
   if (::posix_spawnp(&pid, prog.c_str(), nullptr, &attr.a, argv.data(), environ) != 0) return false;
   // xdg-open hands the page to the browser and exits; collect it in the background
   // so it does not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  collect_later(pid);
   return true;
 }
